The busy timeout test covers a single connection: without a timeout an insert into a locked database is refused, and with a generous one a later insert waits and succeeds. Other promises of the wrapper go unchecked. Please cover a timeout that survives closing and reopening the database, and a second connection to the same file that still fails at once. Also cover a timeout shorter than the lock, which must end in the "database is locked" failure, and a later setting that replaces the earlier one. A regression there would show up as spurious failures or long stalls in programs that share a database.

The busy timeout test opens busy.mdb, creates a table, starts a Python script that takes an exclusive lock for two seconds, and then tries an insert. That insert is refused with "database is locked", and a later insert with a long allowance is expected to succeed. This shows that a timeout works on the connection where it is set, for as long as that connection stays open. It says nothing about reopening, about a second connection, or about a timeout that runs out.

The wrapper's interface promises more than that. SetBusyTimeout is documented as kept across Open, as waiting the given number of milliseconds before a statement fails, and as failing at once when it is 0. The connection interface underneath also names 0 as its default. A program that shares a database with another process depends on these rules, so they deserve checks of their own.

The obstacle is that the locking code sits inside one test body. The script, the marker file, the shell command and the polling loop take up most of that test, and the name busy.mdb and the two second sleep are written into them. Two more tests would mean two more copies of that block. I therefore move it into the fixture as LockFromAnotherProcess, which takes the database name and the number of seconds to hold the lock. The fixture is the right owner, because the code needs m_dir, and the name must lead to the same file that Connect opens.

The helper returns a ::testing::AssertionResult. The fixture's SetUp already passes the result of Register, which has that type, to ASSERT_TRUE, so the new calls read the same way. A void helper with ASSERT macros inside would only return from itself on failure, and the test body would carry on unless each call were wrapped. With a result, ASSERT_TRUE stops the test at the call, and the message says whether the shell did not start the script or the lock never appeared.

The order inside the script matters and stays as it is. The marker file is created only after BEGIN EXCLUSIVE has succeeded, so its existence means that the lock is held. The shell status of 0 still proves only that the background command was launched. The polling stays at up to 1000 rounds of 10 ms. The one change in the script is that the sleep reads its length from the third argument, so the existing test passes 2 and keeps its timing.

The marker needs a little care now that the code is shared. I derive its name from the database name, so kept.mdb gets kept.mdb.locked in the same temporary directory. The file is not deleted when the lock ends, so a second call for the same name would find the old marker and return too early. Each test has its own fixture object and calls the helper once, so this does not happen, and the helper's comment states the limit. Deleting the marker first would also work, but no test needs it.

The first new test sets 60000 ms, closes the database, opens it again and only then asks for the lock. Take the insert of 2 as the example. If the reopened connection had lost its timeout, Execute would return FALSE with "database is locked" while the other process sleeps, and the new check would fail. The present test never reopens its database in the locking part, so the same fault would go unnoticed there. With the documented behaviour, the insert waits until the COMMIT and returns TRUE.

A success alone could be hollow, though. On a slow machine the two seconds might pass before the insert starts, and then it would succeed without waiting. A second CADODatabase on the same file closes most of that gap. It never sets a timeout, so its insert of 1 must be refused at once, and that refusal shows that the lock is still held immediately before the first object's insert. It also checks that the timeout belongs to one object and not to the whole process or the file.

That test ends by reading sum(v) from the table. The refused insert would have added 1 and the waiting one adds 2, so the expected sum is 2. A sum of 3 would mean that the refused statement reached the file after all, and a failed read would mean that no value was there.

The second new test covers a timeout that is too short, and the replacement of one setting by another. It sets 60000 and then 100 before the lock is taken for three seconds. The insert of 1 must fail with "database is locked", because 100 ms is well under three seconds. If the first setting were still in force, the insert would wait for the COMMIT and return TRUE, so the check tells the two apart. Setting 0 and inserting 2 must fail as well, and returning to 60000 lets the insert of 3 succeed.

I do not measure elapsed time. A lower bound would depend on how the server sleeps between attempts, and an upper bound would depend on the load of the machine. The results are enough, because each refused insert would succeed under the longer setting. The one timing requirement is that the refusals happen while the lock is held, and the existing test already lives with that. The three second hold leaves room for two refusals, including the 100 ms wait.

Both new tests contain an insert that waits for the lock to go, so when they pass, the other process has already committed before the temporary directory is removed. Besides that, I include the string header directly, because the fixture now builds std::string values itself, and the opening comment mentions the lock waits. The existing checks in the busy timeout test keep their statements and their expected message.

@@ -1,7 +1,10 @@
 // The maker's ADO wrapper classes over the ADO server: connection states,
-// messages of failures, and the recordset's reading loop with typed values.
+// messages of failures, the recordset's reading loop with typed values, and
+// the wait for a lock that another process holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/base/TextCodec.h"
 #include "platform/zevfc/ADODatabase.h"
@@ -24,6 +27,32 @@
   // again with its contents intact.
   CString Connect(const char* name) {
     return CString(L"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + zeqx::Utf8ToWide(m_dir.file(name)).c_str();
+  }
+
+  // Has another process take the exclusive lock on the database that Connect(name) opens, and
+  // returns once the lock is held. The process gives it up after the given number of seconds.
+  // Call it once per name in a test: the marker file of an earlier call is not removed.
+  ::testing::AssertionResult LockFromAnotherProcess(const char* name, int seconds) {
+    // The script creates this file only after it has taken the exclusive lock, so its existence
+    // means that the database is locked.
+    const std::string marker = m_dir.file(std::string(name) + ".locked");
+    const char* script =
+        "import sqlite3, sys, time\n"
+        "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+        "c.execute('BEGIN EXCLUSIVE')\n"
+        "open(sys.argv[2], 'w').close()\n"
+        "time.sleep(int(sys.argv[3]))\n"
+        "c.execute('COMMIT')\n";
+    // The trailing ampersand puts the script in the background. A status of 0 therefore only says
+    // that the shell launched it, not that the lock is held.
+    const int status = zeqx_test::Run(std::string(ZEQX_PYTHON3) + " -c " + zeqx_test::ShellQuote(script) + " " +
+                                      zeqx_test::ShellQuote(m_dir.file(name)) + " " + zeqx_test::ShellQuote(marker) +
+                                      " " + std::to_string(seconds) + " >/dev/null 2>&1 &");
+    if (status != 0) return ::testing::AssertionFailure() << "the shell gave status " << status;
+    // Polls every 10 ms for at most 1000 rounds, about ten seconds.
+    for (int i = 0; i < 1000 && !zeqx_test::FileExists(marker); ++i) usleep(10000);
+    if (!zeqx_test::FileExists(marker)) return ::testing::AssertionFailure() << name << " was never locked";
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the registrations in m_servers go before the
@@ -215,25 +244,7 @@
   CADODatabase db;
   ASSERT_TRUE(db.Open(Connect("busy.mdb")));
   ASSERT_TRUE(db.Execute(L"CREATE TABLE t(v)"));
-  // The script creates this file only after it has taken the exclusive lock, so its existence
-  // means that the database is locked.
-  const std::string marker = m_dir.file("locked");
-  const char* script =
-      "import sqlite3, sys, time\n"
-      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-      "c.execute('BEGIN EXCLUSIVE')\n"
-      "open(sys.argv[2], 'w').close()\n"
-      "time.sleep(2)\n"
-      "c.execute('COMMIT')\n";
-  // The trailing ampersand puts the script in the background. The 0 checked here therefore only
-  // says that the shell launched it, not that the lock is held.
-  ASSERT_EQ(zeqx_test::Run(std::string(ZEQX_PYTHON3) + " -c " + zeqx_test::ShellQuote(script) + " " +
-                           zeqx_test::ShellQuote(m_dir.file("busy.mdb")) + " " + zeqx_test::ShellQuote(marker) +
-                           " >/dev/null 2>&1 &"),
-            0);
-  // Polls every 10 ms for at most 1000 rounds, about ten seconds.
-  for (int i = 0; i < 1000 && !zeqx_test::FileExists(marker); ++i) usleep(10000);
-  ASSERT_TRUE(zeqx_test::FileExists(marker));
+  ASSERT_TRUE(LockFromAnotherProcess("busy.mdb", 2));
   // This has to run within the two seconds for which the script sleeps while holding the lock.
   EXPECT_FALSE(db.Execute(L"INSERT INTO t VALUES(1)"));
   EXPECT_STREQ(db.GetLastErrorString(), L"database is locked");
@@ -243,4 +254,48 @@
   EXPECT_TRUE(db.Execute(L"INSERT INTO t VALUES(2)")) << db.GetLastErrorString().GetString();
 }
 
+// The timeout belongs to one CADODatabase: it outlasts Close and Open there,
+// while a second object on the same file still fails at once.
+TEST_F(ADOWrapper, BusyTimeoutIsKeptAcrossOpen) {
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(Connect("kept.mdb")));
+  ASSERT_TRUE(db.Execute(L"CREATE TABLE t(v)"));
+  ASSERT_TRUE(db.SetBusyTimeout(60000));
+  db.Close();
+  ASSERT_TRUE(db.Open(Connect("kept.mdb")));
+  CADODatabase other;
+  ASSERT_TRUE(other.Open(Connect("kept.mdb")));
+  ASSERT_TRUE(LockFromAnotherProcess("kept.mdb", 2));
+  // This refusal also shows that the lock is still held just before db's insert.
+  EXPECT_FALSE(other.Execute(L"INSERT INTO t VALUES(1)"));
+  EXPECT_STREQ(other.GetLastErrorString(), L"database is locked");
+  EXPECT_TRUE(db.Execute(L"INSERT INTO t VALUES(2)")) << db.GetLastErrorString().GetString();
+  CADORecordset rows;
+  ASSERT_TRUE(rows.Open(db.GetActiveConnection(), L"SELECT sum(v) FROM t"));
+  int sum = 0;
+  EXPECT_TRUE(rows.GetFieldValue(0, sum));
+  // Only the insert that waited is in the table.
+  EXPECT_EQ(sum, 2);
+}
+
+// The last timeout set is the one that counts, and a statement fails when
+// the lock outlasts it.
+TEST_F(ADOWrapper, BusyTimeoutShorterThanTheLockFails) {
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(Connect("short.mdb")));
+  ASSERT_TRUE(db.Execute(L"CREATE TABLE t(v)"));
+  ASSERT_TRUE(db.SetBusyTimeout(60000));
+  ASSERT_TRUE(db.SetBusyTimeout(100));
+  // Three seconds leave room for both refusals. Under the 60000 ms set first, either insert would
+  // wait for the COMMIT and succeed.
+  ASSERT_TRUE(LockFromAnotherProcess("short.mdb", 3));
+  EXPECT_FALSE(db.Execute(L"INSERT INTO t VALUES(1)"));
+  EXPECT_STREQ(db.GetLastErrorString(), L"database is locked");
+  ASSERT_TRUE(db.SetBusyTimeout(0));
+  EXPECT_FALSE(db.Execute(L"INSERT INTO t VALUES(2)"));
+  EXPECT_STREQ(db.GetLastErrorString(), L"database is locked");
+  ASSERT_TRUE(db.SetBusyTimeout(60000));
+  EXPECT_TRUE(db.Execute(L"INSERT INTO t VALUES(3)")) << db.GetLastErrorString().GetString();
+}
+
 }  // namespace
